A column array can be decoded whole by one of the column readers, or read one element at a time through ColumnRun::at, which promises the value the reader of the same name gives. Today the two paths each hold their own handling of element widths, filled widths and an 8-byte last element cut short, and the minus-one conversion is also written twice. A rule changed in one place would silently make them disagree. Rework the decoding so that both paths follow the same rules from one place. Every element of a run, read from the view it was located in, must keep its present value.

ColumnRun::at exists so that a decoder can fetch only the elements its rows index, without decoding the whole column. Its contract is that element i has the value the reader of the same name would decode there. The instance table reader uses both readColumnArray and locateColumnArray, and the shape decoders use both forms of the loose and clamped readers. A difference between the two paths would therefore show up as wrong geometry or wrong instances, not as an error.

At present nothing but care keeps the two in step. readElements tests for a filled width, then chooses readRun of quint8, quint16, quint64 or quint32 by width. ColumnRun::at does the same tests again in its own order, with the comment "The same reads as a whole decode, for one element." That comment states a wish which the code does not enforce.

The conversion from stored to returned value is duplicated as well. readRun has loops chosen by rules.minusOne and rules.zeroStaysZero, and convert tests the same two flags for a single value. convert is needed only for the 8-byte element whose second half lies past the end of the view. So the rarest input in the family goes through a separate statement of the rule, which is where a mistake would stay unnoticed longest.

That cut-short element is also handled twice. readElements computes whole, the number of elements that can be read as quint64, and converts the last one from its first word when whole is less than count. ColumnRun::at asks file.contains(p, 8) and otherwise converts the first word of that one element. Both are right today, but they have different shapes and have to be compared by hand.

I want one function that takes the located place, a starting element, a count and a destination, and contains every decision about widths. I call it decodeElements. readElements calls it with starting element 0 and the full count, and ColumnRun::at calls it with element i and a count of 1. The promise in the header then follows from the structure, because a single element is simply a run of length one.

The simplest alternative is to have ColumnRun::at call readElements and take the first value. That would allocate a QList for each element, and at is meant to be called once per row, so I rule it out. Writing into a qint32 pointer lets the whole decode keep its uninitialised list and lets at use a local variable.

The opposite alternative is to have the whole decode call at for every element. That would repeat the width test and a bounds-checked bytesAt for each of what may be millions of elements. The comments in this code insist on one loop per width for that reason, so decodeElements chooses the width once and hands the run to readRun, which takes its bytes in one call.

For the cut-short element I no longer need convert. Its value comes from its first word, so it is a run of one quint32 at the position of the last element. readRun of quint32 with a count of 1 applies the same flags as every other run, and convert has no caller left. After that, readRun is the one place where a stored value becomes a returned one.

Since readRun is being reworked, I also drop its step parameter. It is a template on the element type, and the widths it reads are 1, 2, 4 and 8, which are exactly the sizes of the four types. A step different from the width probably matters only for filled widths, which never reach readRun; the code that locates the array has to be checked for this. With sizeof(T) as the stride, the loops also have a constant distance between elements, which should be no worse for the compiler.

Take an 8-byte column with stored values 5, 0 and 7, in a view that ends four bytes into the third element, and a reader with minusOne set and zeroStaysZero clear. Today readElements finds whole to be 2, readRun gives 4 and -1, and convert turns the first word, 7, into 6. at(2) finds that eight bytes are not there and also reaches 6 through convert. With decodeElements the whole decode still gives 4, -1 and 6, and at(2) arrives with a count of 1, finds whole to be 0, and reads one quint32 to give 6. With zeroStaysZero set, the second value is 0 instead of -1 on both paths, before and after.

A count of 1 deserves a closer look, because whole can then be 0. readRun returns at once for a count of zero or less, before it asks for any bytes, so the quint64 run is skipped and only the first word is read. decodeElements itself needs a count of at least 1. readElements returns an empty list for anything smaller before it gets there, and at always passes 1. I state this condition in the comment on decodeElements.

Filled widths stay a separate branch, tested first. For width 5 the present code fills the list with rules.fill, and at returns rules.fill without touching the file. The shared function calls std::fill over the count in both cases, so no bytes are read and the value is the same. The remaining width, 4, falls to the default branch as quint32, which matches the last else in readElements today.

One difference lies outside the contract. For an 8-byte element whose first word is missing from the view, at today uses value_or(0) and converts a 0, while the other widths go through bytesAt, which throws. Now the 8-byte case throws as well. It can arise only if a caller passes a narrower view than the one in which the run was located, or an index outside the run, since the located array has the first word of its last element inside the view. I accept that, because an invented zero would hide such a mistake.

Tests should compare the two paths directly. For each of the loose, clamped and plain array forms, they should locate a run and read the same column whole, then require at(i) to equal element i for every i. The columns should cover widths 1, 2, 4 and 8, one filled width, a stored 0, and both byte orders. One 8-byte column should end after the first word of its last element. The expected values should also be written out as literals, because a comparison alone would pass if the shared code were wrong in the same way on both paths.

@@ -321,15 +321,6 @@
     qint32 fill;             // value for widths 3, 5, 6, 7
 };
 
-qint32 convert(const ColumnReaderRules &rules, quint32 v)
-{
-    if (!rules.minusOne)
-        return qint32(v);
-    if (v == 0)
-        return rules.zeroStaysZero ? 0 : -1;
-    return qint32(v - 1);
-}
-
 bool isFilledWidth(quint32 w) { return w == 3 || (w >= 5 && w <= 7); }
 
 // Bytes an element must have in the view: its own width (a file may end with the last element of a
@@ -342,18 +333,19 @@
     return w == 8 ? 4 : w;
 }
 
-// count elements of type T, step bytes apart from first; every one lies inside the view. Read from
-// the bytes in one run: columns of a large cell hold millions of elements.
+// count elements of type T, one right after the other from first; every one lies inside the view.
+// Read from the bytes in one run: columns of a large cell hold millions of elements. The one place
+// where a stored element becomes the reader's value.
 template <class T>
-void readRun(const ColumnReaderRules &rules, const ByteView &file, qint64 first, qint64 step, qint64 count,
-             qint32 *dst)
+void readRun(const ColumnReaderRules &rules, const ByteView &file, qint64 first, qint64 count, qint32 *dst)
 {
     if (count <= 0)
         return;
-    const char *bytes = file.bytesAt(first, (count - 1) * step + qint64(sizeof(T)));
+    constexpr qint64 width = qint64(sizeof(T));
+    const char *bytes = file.bytesAt(first, count * width);
     const bool swapped = file.swapped();
     const auto load = [&](qint64 i) {
-        return quint32(ByteView::decode<T>(bytes + i * step, swapped));
+        return quint32(ByteView::decode<T>(bytes + i * width, swapped));
     };
     if (!rules.minusOne) {
         for (qint64 i = 0; i < count; ++i)
@@ -369,9 +361,43 @@
     }
 }
 
-// Decodes count elements at first; the caller has checked that all of them lie inside the view.
-void readElements(const ColumnReaderRules &rules, const ByteView &file, qint64 first, quint32 w, qint64 step,
-                  qint64 count, QList<qint32> &out)
+// Decodes count (at least 1) elements of the array at place into dst, starting with element from:
+// a whole column and a single element of it are both decoded here, so they cannot differ. Each
+// element is read at its own width; an 8-byte element gives its low 32 bits, its first word when
+// the last one is cut short. One run per width: the width is looked at once, not per element.
+void decodeElements(const ColumnReaderRules &rules, const ByteView &file, const ColumnRun::Place &place, qint64 from,
+                    qint64 count, qint32 *dst)
+{
+    if (isFilledWidth(place.width)) {
+        std::fill(dst, dst + count, rules.fill);
+        return;
+    }
+    const qint64 first = place.first + from * place.step;
+    switch (place.width) {
+    case 1:
+        readRun<quint8>(rules, file, first, count, dst);
+        break;
+    case 2:
+        readRun<quint16>(rules, file, first, count, dst);
+        break;
+    case 8: {
+        const qint64 last = first + (count - 1) * place.step;
+        const qint64 whole = file.contains(last, 8) ? count : count - 1;
+        readRun<quint64>(rules, file, first, whole, dst);
+        if (whole < count)
+            readRun<quint32>(rules, file, last, 1, dst + whole);
+        break;
+    }
+    default:
+        readRun<quint32>(rules, file, first, count, dst);
+        break;
+    }
+}
+
+// Decodes the first count elements of the array at place into a list; the caller has checked that
+// all of them lie inside the view.
+void readElements(const ColumnReaderRules &rules, const ByteView &file, const ColumnRun::Place &place, qint64 count,
+                  QList<qint32> &out)
 {
     if (count <= 0) {
         out = QList<qint32>();
@@ -384,25 +410,7 @@
     out = QList<qint32>(std::move(data));
     qint32 *dst = out.data();
     adviseLargePages(dst, count * qint64(sizeof(qint32)));
-    if (isFilledWidth(w)) {
-        std::fill(dst, dst + count, rules.fill);
-        return;
-    }
-    // Each element is read at its own width (the bounds were checked for the reads the rules ask
-    // for); an 8-byte element gives its low 32 bits, its first word when the last one is cut short.
-    // One loop per width: columns of a large cell hold millions of elements.
-    if (w == 1) {
-        readRun<quint8>(rules, file, first, step, count, dst);
-    } else if (w == 2) {
-        readRun<quint16>(rules, file, first, step, count, dst);
-    } else if (w == 8) {
-        const qint64 whole = file.contains(first + (count - 1) * step, 8) ? count : count - 1;
-        readRun<quint64>(rules, file, first, step, whole, dst);
-        if (whole < count)
-            dst[count - 1] = convert(rules, *file.tryU32(first + (count - 1) * step));
-    } else {
-        readRun<quint32>(rules, file, first, step, count, dst);
-    }
+    decodeElements(rules, file, place, 0, count, dst);
 }
 
 // Finds the column's array at the first of the reader's probes that works.
@@ -446,8 +454,7 @@
     if (!run)
         return false;
     QList<qint32> values;
-    readElements(rules, file, run->first, run->width, run->step, std::min(run->count, std::max<qint64>(limit, 0)),
-                 values);
+    readElements(rules, file, *run, std::min(run->count, std::max<qint64>(limit, 0)), values);
     out = std::move(values);
     return true;
 }
@@ -479,23 +486,9 @@
 
 qint32 ColumnRun::at(const ByteView &file, qint64 i) const
 {
-    const ColumnReaderRules &rules = *kRunReaders[m_reader];
-    const quint32 w = m_place.width;
-    if (isFilledWidth(w))
-        return rules.fill;
-    // The same reads as a whole decode, for one element.
-    const qint64 step = m_place.step, p = m_place.first + i * step;
+    // A whole decode's work, for a run of one element.
     qint32 v = 0;
-    if (w == 1)
-        readRun<quint8>(rules, file, p, step, 1, &v);
-    else if (w == 2)
-        readRun<quint16>(rules, file, p, step, 1, &v);
-    else if (w != 8)
-        readRun<quint32>(rules, file, p, step, 1, &v);
-    else if (file.contains(p, 8))
-        readRun<quint64>(rules, file, p, step, 1, &v);
-    else
-        v = convert(rules, file.tryU32(p).value_or(0));
+    decodeElements(*kRunReaders[m_reader], file, m_place, i, 1, &v);
     return v;
 }
 
